The dialog for changing the MCP port makes the user type every number in full. When a port is refused because another program holds it, the natural next try is a neighbouring port, yet the field offers no quick way to reach one. Please let the keyboard step the port in the field: Up and Down by one, Page Up and Page Down by a hundred, always stopping at the ends of the permitted range. A step that changes the number should clear an old refusal just as typing does. Stepping must only alter the field; the endpoint moves when the user confirms.

The field is a plain QLineEdit filled with `m_preferences.mcpPort()`, and its text is selected when the dialog opens. That suits someone who already knows the number they want. It suits the other common case poorly: any free port will do, and the one just tried is taken.

The opening comment of the file says how a refusal ends: the reason is shown and the text is selected for retyping. After that, the first digit typed replaces the whole number, so retyping means entering all the digits again. Retyping 39818 as 39819 costs five keystrokes, although the two numbers differ by one. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to do what number fields usually do with them.

Replacing the field with a QSpinBox is the obvious alternative, and I decide against it. The class hands out its field as a `QLineEdit *`, so the type is part of what other code relies on. A spin box also prevents or corrects out-of-range text by itself, while this dialog deliberately accepts any text and explains the refusal in place. Keeping the line edit and adding only the keys leaves all of that alone.

The keys have to be caught somewhere. Overriding `eventFilter()` or a key handler in MCPPortDialog itself needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, `PortStepper`, does the job instead. It installs itself as an event filter on the field and is the field's child, so it dies with the field. It needs no Q_OBJECT, because it declares no signals or slots. It holds a reference to the preferences, which is safe because the preferences must outlive the dialog anyway.

Four QShortcut objects would also work, but each would need its own context setting and connection, and the keypad variants need thought as well. One filter with a single function from key to step is easier to read. `stepFor()` returns 0 for anything that is not a step, and the filter then passes the event on untouched. Keys held with Ctrl, Shift, Alt or Meta are not steps. The keypad's arrows arrive with KeypadModifier, so that modifier alone is allowed.

The starting point of a step is whatever `parse()` makes of the text, so stepping and confirming read the field by the same rule. If the text is no number at all, for example an empty field, the step starts from the port in force. I prefer that to ignoring the key, because an emptied field then becomes useful again with one press. With 39817 in force, an empty field and Up give 39818.

The result is bounded to 1024 and 65535. `AppPreferences::isValidMcpPort()` knows these limits but offers them only as a yes or no, so I need the two numbers as constants here. Copying a limit invites drift, so static assertions check that each constant is valid and that its outer neighbour is not. If the permitted range ever changes, this file stops compiling instead of stepping to a port that is then refused. The text measured for the warning line spells out 65535 twice, and it can take the same constant.

Consider the main example. The field holds 39818, selected, with a refusal shown beneath it. With the present lines, Up leaves both the text and the warning as they are. With the new lines, `parse()` gives 39818, the step adds 1, the field shows 39819 selected, and the warning disappears. Return can then try the new number, since the change button is the default one.

The second example is a number outside the range. With "80" in the field, Up computes 81 and the bound turns it into 1024; Down computes 79 and also ends at 1024. With "70000", Down computes 69999 and the field shows 65535. A negative number such as "-8080" lands on 1024 in the same way. The comment in `parse()` says that -8080 is left for `change()` to refuse, and I extend it, because a step now handles that value too. Overflow is no concern, as `parse()` yields at most 12 digits and the largest step is 100.

Clearing the refusal needs care. The dialog hides the warning on `textEdited`, and `setText()` does not emit that signal. Switching the connection to `textChanged` would cover steps, but it would also react to every programmatic change of the text, which is a wider difference than I want. A step is an edit by the user, so `PortStepper` emits `textEdited` itself after `setText()`. The existing connection then works as it stands, and only its comment needs to mention the second source.

At the end of the range a step may change nothing: 65535 and Up give 65535 again. In that case I neither set the text nor emit the signal, so a refusal of port 65535 stays visible, which is right because the number it speaks of is still in the field. The key is consumed all the same, and the text is selected. One small cost is that `setText()` drops the field's undo history, so Ctrl+Z does not take back a step; the opposite key does.

Stepping never calls the mover and never stores anything. It would be wrong to move the endpoint on each press, since connected tools have to reconnect after a move, and a held key would run through many ports. The dialog also shows no hint about the new keys. A hint would need a new interface text with a translation, and the keys follow the convention of number fields, so I leave it out.

A test should send key presses to `field()` and read its text. It should cover Up and Down from a normal port, Page Up and Page Down by 100, both ends of the range, "80" and "70000", and an empty field. It should also check that a step away from a refused number hides `problem()`, that Up at 65535 keeps a refusal shown, that Ctrl with Up leaves the text alone, and that the stored port is unchanged until the change button is pressed.

@@ -4,7 +4,8 @@
  * reserved height and the two buttons. The default button runs change(), which takes the field's
  * text through parse(), then the range check, then the mover or, without one, the preferences.
  * Both refusals end alike, with the reason shown and the text selected for retyping; accept() is
- * reached only when nothing objected.
+ * reached only when nothing objected. The arrow and page keys step the number in the field through
+ * PortStepper; a step only rewrites the text, so change() still judges whatever it leaves there.
  */
 #include "aisettings/MCPPortDialog.h"
 
@@ -15,6 +16,7 @@
 #include "views/SettingsPageParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,82 @@
 // Only marked for translation here; the lookup happens at each use through Localization.
 const char *const outOfRange = QT_TRANSLATE_NOOP("Vastel", "端口须为 1024 到 65535 之间的整数。");
 const char *const unchanged = QT_TRANSLATE_NOOP("Vastel", "端口未更改，仍为 %@。");
+
+// The ends of the range, where a step stops. AppPreferences::isValidMcpPort() remains the judge
+// of a port; the assertions keep these two numbers from drifting away from it.
+constexpr qint64 lowestPort = 1024;
+constexpr qint64 highestPort = 65535;
+static_assert(AppPreferences::isValidMcpPort(lowestPort) && !AppPreferences::isValidMcpPort(lowestPort - 1));
+static_assert(AppPreferences::isValidMcpPort(highestPort) && !AppPreferences::isValidMcpPort(highestPort + 1));
+
+// How far one press of an arrow key and of a page key goes.
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 100;
+
+// The step a key press asks for; 0 for a press that is none.
+qint64 stepFor(const QKeyEvent &press)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The port `step` away from the number in `text`, or from `current` when the text is no number.
+// A step that would end outside the range stops at the nearer end. parse() yields at most 12
+// digits, so the sum cannot overflow.
+qint64 steppedPort(const QString &text, qint64 current, qint64 step)
+{
+    const qint64 from = MCPPortDialog::parse(text).value_or(current);
+    return qBound(lowestPort, from + step, highestPort);
+}
+
+// Steps the port in a field by the arrow and page keys. It belongs to the field and lives as
+// long; every other event passes through untouched.
+class PortStepper final : public QObject {
+public:
+    PortStepper(QLineEdit *field, const AppPreferences &preferences)
+        : QObject(field)
+        , m_field(field)
+        , m_preferences(preferences)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = watched == m_field && event->type() == QEvent::KeyPress;
+        const qint64 step = pressed ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = QString::number(steppedPort(m_field->text(), m_preferences.mcpPort(), step));
+        // At the end of the range the text stays, and with it a refusal that names it.
+        if (stepped != m_field->text()) {
+            m_field->setText(stepped);
+            // The user made this change, but setText() reports it only as textChanged.
+            Q_EMIT m_field->textEdited(stepped);
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const AppPreferences &m_preferences;
+};
 } // namespace
 
 MCPPortDialog::MCPPortDialog(AppPreferences &preferences, Move move, QWidget *parent)
@@ -52,6 +130,8 @@
     m_field->setObjectName(QStringLiteral("mcpPortField"));
     m_field->setAccessibleName(Localization::text("端口"));
     m_field->setFixedSize(160, 24);
+    // Owned by the field.
+    new PortStepper(m_field, m_preferences);
     m_field->selectAll();
     layout->addWidget(m_field);
     m_problem = SettingsPageParts::warningLine(PreferenceNote::calloutPixelSize, this);
@@ -64,8 +144,8 @@
     m_problem->setSizePolicy(keep);
     // Room for the longer of its messages: a port another program holds.
     const QString longest = Localization::substitute(Localization::text("无法监听端口 %@：%@"),
-                                                     {QStringLiteral("65535"), Localization::text("这个端口已被其他程序占用")})
-            + QLatin1Char('\n') + Localization::format(unchanged, 65535);
+                                                     {QString::number(highestPort), Localization::text("这个端口已被其他程序占用")})
+            + QLatin1Char('\n') + Localization::format(unchanged, highestPort);
     // Both texts are measured wrapped at the label's 300 pixels and the taller one wins. The
     // rectangle's zero height does not limit the result, since the bounding box may grow past it.
     int room = 0;
@@ -88,7 +168,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &MCPPortDialog::change);
-    // A new attempt clears the last refusal.
+    // A new attempt clears the last refusal, whether it is typed or stepped to: PortStepper
+    // emits textEdited for its steps too.
     connect(m_field, &QLineEdit::textEdited, this, [this] { SettingsPageParts::showWarning(m_problem, QString()); });
 }
 
@@ -111,7 +192,7 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     // The text is not empty at this point, so front() is valid. "-8080" yields -8080, which is
-    // left for change() to refuse by range.
+    // left for change() to refuse by range, or for a step to bring into it.
     return text.front() == u'-' ? -value : value;
 }
 
